Picture names are shortened wrongly for the hand-over file. The limit counts 120 characters, but file systems commonly limit a name to 255 bytes. A long title in Japanese, for example, still gives a name that cannot be created, so the picture probably never reaches the application. The cut can also fall between a letter and its combining accent, which leaves a different letter at the end.

The returned name, extension included, should fit in 255 bytes, and shortening should keep accents with their letters wherever that leaves a name. The 120-character limit stays, and names within both limits come out as today.

The loop in handover_file_name walks over base one code point at a time and stops at the terminator or when count reaches MAX_NAME_CHARS, which is 120. Then ".tiff" is appended. The only bound on length is therefore a number of characters, chosen, as its comment says, because a title's length is plenty for something that is only shown. That is a sound reason for a display limit, but the result is also a file name.

A file system does not count characters. The common limit on Linux is 255 bytes for one directory entry, and UTF-8 uses up to four bytes for a code point. With one or two bytes per character the present limit is harmless: 120 two-byte letters take 240 bytes, and the extension brings that to 245. With three bytes per character, 120 characters take 360 bytes, which is far too many.

Take a title of 100 three-byte characters. The present loop accepts them all, since 100 is below 120, and the result is 300 bytes plus 5 for ".tiff", so 305 bytes. The plug-in calls handover_folder_create and handover_file_name for the same hand-over, and it probably joins the two results and writes the picture there. Creating that file would fail with ENAMETOOLONG, although nothing is wrong with the picture.

This does not even need an unusual title. A saved picture can have a name of 83 three-byte characters, two ASCII letters and ".xcf", which is exactly 255 bytes and valid on disk. The present code removes the four bytes of the extension and adds five, which gives 256 bytes. So the hand-over name can be too long when the name of the picture itself is acceptable.

The second weakness is where the cut falls. Names may hold decomposed text, in which an accented letter is a base letter followed by a combining mark. The loop treats these as two characters and can stop between them. Take 119 times "a", then "e", then U+0301, then more text. The present code keeps 120 characters, which ends the name in a plain "e" and silently drops its accent. A byte limit adds more places for such a cut, so I want to settle both questions together.

Lowering MAX_NAME_CHARS would be the smallest change. To be safe for four-byte characters it would have to drop to 62, because 250 divided by 4 is 62.5. That would shorten plain ASCII titles that work today, for no benefit to them. I prefer to keep 120 as the display limit and put a separate byte limit beside it, with the shortening ending at whichever is reached first.

The byte limit has to leave room for the extension. I give ".tiff" a name, FILE_EXTENSION, and derive MAX_NAME_BYTES as 255 minus its length, which is 250. The append at the end of handover_file_name uses the same constant, so the reserved space and the text that fills it cannot drift apart. I use 255 directly instead of asking the file system, because handover_file_name receives only the picture's name and does not know the target folder.

The loop moves into a static helper, append_shown_name, because it now has to remember one more thing: the length of the name where the latest character that is not a mark begins. The helper replaces a slash or an unprintable character with an underscore first, and then measures the character it will really append. The order matters, since a replaced character takes one byte, whatever its source took. When the next character would pass either limit, the helper truncates the name to the remembered length.

That one truncation covers both cases. If the character that does not fit is a base character, the remembered length has just been set to the current length, so nothing is removed. If it is a combining mark, the letter it belongs to goes, together with any marks already appended to it. In the example with U+0301, count is 120 when the mark is reached and the remembered length is 119, so the result is 119 times "a" plus ".tiff". For the title of 100 three-byte characters, 83 fit in 249 bytes and the next would make 252, so the final name has 254 bytes. The saved picture's name loses its last ASCII letter and comes to exactly 255 bytes.

One odd input needs care: a single letter followed by hundreds of marks. Going back to the start of that letter would empty the name, and the fallback would then turn it into "picture". I keep the plain cut at the limit there, because part of the user's name is more useful than none. The remembered length is zero in that case, which makes it easy to recognise. The same holds for a name that consists of marks alone.

The surrounding behaviour needs no change. Text that is not valid UTF-8 still skips the helper and leaves the string empty, so the existing fallback to "picture" applies, as it does for a name of dots. A name within both limits passes through the same replacements in the same order. The signature and the ownership of the returned string stay as they are, so the plug-in's call compiles and works unchanged. The opening comment should mention that the name fits in a directory entry, since that becomes part of what this code promises.

Tests should pin the boundaries. A title of 100 three-byte characters should give 83 of them plus ".tiff", and a 251-byte base should give a result of 255 bytes. A long ASCII title should still give 120 characters before the extension. For accents, I would check the mark as the 121st character, where its letter goes too, and as the 120th, where both stay. A letter with several hundred marks should give something other than "picture.tiff".

@@ -1,9 +1,10 @@
 /*
  * Makes a private folder per process for handing a picture to the application, clears folders left
- * by ended processes, derives a file name for the picture and finds the executable to start. The
- * process id in the folder name links creation and sweeping: the sweep reads it back to tell
- * whether the maker still exists. Folder and name functions share no other state. Strings they
- * return are newly allocated and belong to the caller, who releases them with g_free.
+ * by ended processes, derives a file name for the picture that fits in a directory entry and finds
+ * the executable to start. The process id in the folder name links creation and sweeping: the sweep
+ * reads it back to tell whether the maker still exists. Folder and name functions share no other
+ * state. Strings they return are newly allocated and belong to the caller, who releases them with
+ * g_free.
  */
 #include "HandOverFolder.h"
 
@@ -27,6 +28,11 @@
 #define APPLICATION_NAME "kelvane"
 /* A picture's name is shown, not used to find anything: a title's length is plenty. */
 #define MAX_NAME_CHARS 120
+/* Ends every name that handover_file_name returns. */
+#define FILE_EXTENSION ".tiff"
+/* File systems commonly limit one name to 255 bytes, not characters, and a character takes up to
+   four bytes in UTF-8. The extension has to fit as well, so its length is taken off here. */
+#define MAX_NAME_BYTES (255 - (sizeof (FILE_EXTENSION) - 1))
 
 gchar *
 handover_folder_create (const gchar *parent, GError **error)
@@ -123,6 +129,39 @@
     g_dir_close (dir);
 }
 
+/* Appends `text`, which must be valid UTF-8, to the empty string `name`, with an underscore for
+   each character that is a slash or not printable. Stops before the name would pass
+   MAX_NAME_CHARS or MAX_NAME_BYTES. */
+static void
+append_shown_name (GString *name, const gchar *text)
+{
+    /* Length of the name where its latest character that is not a combining mark begins: cutting
+       there never separates a letter from its accents. */
+    gsize letter_start = 0;
+    glong count = 0;
+    const gchar *p;
+    for (p = text; *p != '\0'; p = g_utf8_next_char (p), ++count) {
+        gunichar c = g_utf8_get_char (p);
+        gsize width;
+        if (c == '/' || !g_unichar_isprint (c))
+            c = '_';
+        if (!g_unichar_ismark (c))
+            letter_start = name->len;
+        /* Measured after the replacement, since an underscore can be shorter than what it
+           stands for. */
+        width = (gsize) g_unichar_to_utf8 (c, NULL);
+        if (count == MAX_NAME_CHARS || name->len + width > MAX_NAME_BYTES) {
+            /* When a mark does not fit, its letter goes too. When a letter does not fit, this
+               removes nothing. A start of 0 means one letter with its marks fills the whole name:
+               cut among the marks then, as an empty name would be worse. */
+            if (letter_start > 0)
+                g_string_truncate (name, letter_start);
+            return;
+        }
+        g_string_append_unichar (name, c);
+    }
+}
+
 gchar *
 handover_file_name (const gchar *image_name)
 {
@@ -131,26 +170,17 @@
        extension, so ".xcf" becomes ".xcf.tiff". */
     gchar *dot = strrchr (base, '.');
     GString *name = g_string_new (NULL);
-    const gchar *p;
     gchar *result;
     if (dot != NULL && dot != base)
         *dot = '\0';
     /* Only printable characters of a valid name; a name of dots would not be a name. */
-    if (g_utf8_validate (base, -1, NULL)) {
-        glong count = 0;
-        for (p = base; *p != '\0' && count < MAX_NAME_CHARS; p = g_utf8_next_char (p), ++count) {
-            const gunichar c = g_utf8_get_char (p);
-            if (c == '/' || !g_unichar_isprint (c))
-                g_string_append_c (name, '_');
-            else
-                g_string_append_unichar (name, c);
-        }
-    }
+    if (g_utf8_validate (base, -1, NULL))
+        append_shown_name (name, base);
     /* Also catches a null name and one that is not valid UTF-8, since both leave the string empty;
        they give "picture.tiff". */
     if (name->len == 0 || strspn (name->str, ".") == name->len)
         g_string_assign (name, "picture");
-    g_string_append (name, ".tiff");
+    g_string_append (name, FILE_EXTENSION);
     result = g_string_free (name, FALSE);
     g_free (base);
     return result;
